When a multiple allocation leaves out trades that still await an answer, it first asks the user to confirm. Broadcasts can change the other trades while that question is open, yet OK opens the allocation dialog on copies made before the question. The user can then spread volume over a trade that can't be allocated any more, or over an outdated volume. After OK, the dialog should open on the trades as they stand then. If any of them dropped out or changed volume, ask again with the new total and say what changed.

AcceptAllWithAllocationActionExecute copies each eligible record into selected, counts the trades with an unanswered command in leftOut, and opens a question if leftOut is above zero. Once the user presses OK, selected is moved straight into TMultipleAllocationsForm. Nothing between the question and the dialog's constructor looks at the trades again, so the dialog works on the state from before the question.

That matters because a message box runs the event loop, and answers and broadcasts change rows under it. WindowSession says this itself where it explains why a command batch opens no box between its commands. A question can stay on the screen for a long time, and the copies in selected age for exactly that time.

Take four eligible trades with volumes 100, 200, 80 and 70, where the last one awaits an answer. The caption says 380, which is 450 less 70. While the question is open, the trade of 200 is allocated from elsewhere and no longer passes the rule. Under the present lines, OK opens the dialog with three copies, including the trade of 200, so the user distributes 380 although only 180 can be allocated. Refusals probably follow at the send, after the user has already typed the rows.

With the new lines, OK first looks up each of the three trades by its key. The trade of 200 fails StillAllows, so it goes out of the list, and the question comes back with a total of 180 and the line "1 trade can no longer be allocated." A second OK opens the dialog on the trades of 100 and 80, provided nothing else has changed by then.

A second example is a volume that changes while the trade stays eligible. If the trade of 80 goes down to 50 during the question, the present dialog still gets 80. The new lines ask again with 350 in the caption and say that the volume of 1 trade has changed since the last question. The caption states a volume, so an OK given to 380 isn't an OK for 350.

The simplest alternative is to drop the stale trades silently after OK and open the dialog. I don't want that, because the user has just confirmed a total and would find another one without an explanation. An information box after the drop has a different flaw: it is a box too, so the trades can change again while it is open. Repeating the question until its answer matches the present state covers both problems, and no event loop runs between the last check and the dialog's constructor.

Another alternative is to gather the window's rows again after OK. That would pull in trades that arrived during the question and would follow a selection that has changed since, so the user would allocate trades nobody asked about. TradeAllocationRows already offers CurrentTrade and StillAllows for the other approach, which fixes the trades by key when the question is asked and tests each one as it stands later. The commands in TradeAllocationCommands are documented to behave that way, and this handler should follow them.

The bookkeeping grows from two counters and a list to a list, three counters and a refresh step, so I put it in a small class local to this source file, MultipleAllocationTrades. It works through the TradeAllocationRows interface and the WindowSession, and therefore needs no new access to the form. The handler keeps the loop over IsCounted and CanAllocate, the wording of the question and the dialog.

Refresh sorts each trade into one of three outcomes. A trade the session no longer holds, or one that fails the allocate rule, is counted in mDropped. A trade that has gained an unanswered command is counted in mAwaiting, with the same test that Add applies. Any other trade is copied again, and if its volume differs from the copy the user was asked about, it is counted in mResized. Refresh returns true only if no trade left the list and no volume changed. It compares trade by trade and not by total, because two changes of volume can cancel each other out.

The caption's figure now comes from the list itself. The present line subtracts leftOutVolume from GetTotalAllocatedVolume, whose answer belongs to the window's rows at the time of the call, so for a repeated question it could count trades that arrived later. The sum over the kept trades is the volume the dialog works on. For the first question both calculations should agree, because the present comment describes its result as that same volume, and in the example both give 380.

The words "selected" or "displayed" are chosen once, before the first box. Inside the loop, mActiveSelection could have changed while the question was open, and the text would then describe a set of trades that isn't the one being asked about. Trades left out at the first question also stay left out if their answers arrive in the meantime, since the user has been told so. Both mAwaiting and mDropped therefore only grow, while mResized is reset at each refresh because its sentence refers to the last question.

If the refresh leaves no trade, for example because the session's store was emptied, the next pass takes the existing branch with "No trade is left to allocate." and returns with the selection untouched. The loop can't repeat without a reason, since each further pass needs a trade that left the list or changed its volume. A price change alone doesn't repeat the question, because the question names no price, but the fresh copy does carry the new price into the dialog.

When nothing is left out, no question is asked and the dialog opens at once on the copies of the window's rows, as it does now. No box stands between the gathering and the dialog in that case, so there is no waiting time in which the copies could age. Cancel at any question returns before the dialog, and the check of the dialog's own result stays as it is.

A test should install a responder that changes the session's store while it answers the first box. One case makes a trade ineligible and expects two questions, the second with the reduced total, and a dialog whose SelectedTrades lacks that trade. Another changes only a volume and expects the new volume in SelectedTrades. A third makes all the remaining trades ineligible and expects the information box and no dialog. A last one changes nothing and expects exactly one question, so that the normal path doesn't gain a box.

@@ -1,5 +1,6 @@
 // The execute handlers of the trade-allocation window's allocation actions: the commands run
-// over the window's rows, the dialogs open modally through the prompt interface.
+// over the window's rows, the dialogs open modally through the prompt interface. The question of a
+// multiple allocation is asked again when its trades changed while it was open.
 
 #include "TAllocationsForm.h"
 #include "TListSingleSelectionForm.h"
@@ -9,6 +10,12 @@
 #include "VLXEventManager.h"
 
 #include "Prompt.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The window's rows as the allocation commands see them.
 class TradeAllocationWindowRows : public TradeAllocationRows
@@ -26,7 +33,8 @@
     bool CanAllocate(int32_t row) const override { return mForm.CanAllocate(row); }
     bool CanDeleteAllocation(int32_t row) const override { return mForm.CanDeleteAllocation(row); }
     // Looks the trade up in the session by its key and not by a row number, so the answer doesn't
-    // depend on where the trade stands in the window.
+    // depend on where the trade stands in the window. A copy made before a box opened is brought up
+    // to date through it after the box.
     const SBroadcastTradeAllocation* CurrentTrade(const BaseKey& key) const override
     {
         return mForm.mSession.FindTradeAllocation(key);
@@ -74,10 +82,93 @@
     }
 
 private:
-    // Not owned. Each handler below builds the adapter on its stack for one command, so the window
-    // outlives it as long as the command doesn't destroy the window.
+    // Not owned. Each handler below builds the adapter on its stack for one command, or for one
+    // multiple allocation with its question and its dialog, so the window outlives it as long as
+    // neither of them destroys the window.
     TTradeAllocationGridForm& mForm;
 };
+
+namespace
+{
+// The trades of one multiple allocation. They are fixed by key when they are added: a later refresh
+// can change a trade or take it out, but brings in none that the user wasn't asked about.
+class MultipleAllocationTrades
+{
+public:
+    MultipleAllocationTrades(const TradeAllocationRows& rows, const WindowSession& session)
+        : mRows(rows), mSession(session)
+    {
+    }
+
+    // Keeps a copy of the trade, or only counts it while an earlier command awaits its answer.
+    void Add(const SBroadcastTradeAllocation& trade)
+    {
+        if (mSession.AwaitingAnswer(trade.BaseKey) != 0)
+            ++mAwaiting;
+        else
+            mTrades.push_back(trade);
+    }
+
+    // Replaces the copies by the trades as they stand now and takes out those that can't be
+    // allocated any more. True when the user's answer still holds: the same trades, each with the
+    // volume it had when the question was asked.
+    bool Refresh()
+    {
+        std::vector<SBroadcastTradeAllocation> current;
+        current.reserve(mTrades.size());
+        mResized = 0;
+        for (const SBroadcastTradeAllocation& asked : mTrades)
+        {
+            const SBroadcastTradeAllocation* trade = mRows.CurrentTrade(asked.BaseKey);
+            if (trade == nullptr || !mRows.StillAllows(*trade, TradeAllocationRows::Command::Allocate))
+                ++mDropped;
+            else if (mSession.AwaitingAnswer(trade->BaseKey) != 0)
+                ++mAwaiting;
+            else
+            {
+                if (trade->AllocationVolume.Get() != asked.AllocationVolume.Get())
+                    ++mResized;
+                current.push_back(*trade);
+            }
+        }
+        const bool unchanged = mResized == 0 && current.size() == mTrades.size();
+        mTrades = std::move(current);
+        return unchanged;
+    }
+
+    bool IsEmpty() const { return mTrades.empty(); }
+    bool AnyLeftOut() const { return mAwaiting + mDropped > 0; }
+    int64_t TotalVolume() const
+    {
+        int64_t volume = 0;
+        for (const SBroadcastTradeAllocation& trade : mTrades)
+            volume += trade.AllocationVolume.Get();
+        return volume;
+    }
+    // What the question says of the trades left out and of the volumes changed since the last one.
+    std::string Remarks() const
+    {
+        std::string text = TradeAllocationCommands::LeftOutText(mAwaiting, "trades");
+        if (mDropped > 0)
+            text += "\n" + std::to_string(mDropped) + (mDropped == 1 ? " trade" : " trades") +
+                    " can no longer be allocated.";
+        if (mResized > 0)
+            text += "\nThe volume of " + std::to_string(mResized) + (mResized == 1 ? " trade" : " trades") +
+                    " has changed since the last question.";
+        return text;
+    }
+    // Hands the copies over; the object holds no trade afterwards.
+    std::vector<SBroadcastTradeAllocation> Take() { return std::move(mTrades); }
+
+private:
+    const TradeAllocationRows& mRows;
+    const WindowSession& mSession;
+    std::vector<SBroadcastTradeAllocation> mTrades;
+    std::size_t mAwaiting = 0; // left out: an earlier command awaits its answer
+    std::size_t mDropped = 0;  // left out: not held or not allocatable any more
+    std::size_t mResized = 0;  // kept, but with another volume than at the last question
+};
+} // namespace
 
 // The actions must already exist, as each one is dereferenced here. The handlers capture the bare
 // window pointer, so no action may fire after the window is gone.
@@ -149,41 +240,33 @@
 
 // Gathers copies of the counted rows that can be allocated, sets aside those with a command still
 // unanswered, and hands the rest to one dialog. The user is asked beforehand only if something was
-// set aside; otherwise the dialog opens at once.
+// set aside; otherwise the dialog opens at once. Messages are handled while the question is open,
+// so after OK the trades are read again, and the question is repeated if its answer no longer fits.
 void TTradeAllocationGridForm::AcceptAllWithAllocationActionExecute(TAction*)
 {
-    std::vector<SBroadcastTradeAllocation> selected;
-    std::size_t leftOut = 0;
-    int64_t leftOutVolume = 0;
+    const TradeAllocationWindowRows rows(*this);
+    MultipleAllocationTrades trades(rows, mSession);
     const int end = CountedRowEnd();
     // IsCounted and CanAllocate are tested before the record is dereferenced, so the loop body
     // relies on each row that passes them having a record.
     for (int row = 0; row < end; ++row)
         if (IsCounted(row) && CanAllocate(row)) // the rows the action's rule counts
-        {
-            const SBroadcastTradeAllocation& trade = *RecordOf(row);
-            // A trade whose earlier command awaits its answer is left out, and the user told.
-            if (mSession.AwaitingAnswer(trade.BaseKey) != 0)
-            {
-                ++leftOut;
-                leftOutVolume += trade.AllocationVolume.Get();
-            }
-            else
-                selected.push_back(trade);
-        }
-    if (leftOut > 0)
-    {
-        // The total still includes the trades set aside, so their volume is taken off. With a
-        // total of 500 and two trades of 70 and 50 waiting for answers, the caption says 380, the
-        // volume the dialog would work on.
+            trades.Add(*RecordOf(row));
+    // Worded before the first box opens: the selection may change while a question is open, but the
+    // trades asked about don't follow it.
+    const std::string opening = std::string("You are about to allocate all currently ") +
+                                (mActiveSelection ? "selected" : "displayed") + " trades.\n";
+    bool confirmed = !trades.AnyLeftOut();
+    while (!confirmed)
+    {
+        // The volume the dialog would work on, without the trades set aside: of trades with 500 in
+        // total, two of them with 70 and 50 waiting for answers, the caption says 380.
         const std::string caption =
-            "Multiple Allocation - Total Volume " + std::to_string(GetTotalAllocatedVolume() - leftOutVolume);
-        const std::string intro = std::string("You are about to allocate all currently ") +
-                                  (mActiveSelection ? "selected" : "displayed") + " trades.\n" +
-                                  TradeAllocationCommands::LeftOutText(leftOut, "trades");
+            "Multiple Allocation - Total Volume " + std::to_string(trades.TotalVolume());
+        const std::string intro = opening + trades.Remarks();
         // With each eligible trade set aside there is nothing to confirm, so the user is only
         // informed and the selection stays.
-        if (selected.empty())
+        if (trades.IsEmpty())
         {
             Prompt::MessageBox(intro + "\nNo trade is left to allocate.", caption, MB_OK | MB_ICONINFORMATION,
                                Handle());
@@ -192,9 +275,11 @@
         if (Prompt::MessageBox(intro + "\nPress OK button to allocate the others.", caption,
                                MB_OKCANCEL | MB_ICONQUESTION, Handle()) != IDOK)
             return;
-    }
-    // The list is moved into the dialog's constructor and must not be read after this line.
-    TMultipleAllocationsForm dialog(nullptr, Handle(), mSession, std::move(selected));
+        // An OK counts only for the trades and volumes it was given to.
+        confirmed = trades.Refresh();
+    }
+    // The trades are handed to the dialog's constructor and must not be asked for after this line.
+    TMultipleAllocationsForm dialog(nullptr, Handle(), mSession, trades.Take());
     if (Prompt::ShowModal(dialog) != IDOK)
         return;
     // Reached only after OK, so a cancelled dialog keeps the selection for another try. The
